The settings tests never call the parser for the first bytes of a longer file, or the function that builds the saved line. Both are exercised only through loading and saving, so a fault in either shows up as an indirect file failure, or does not show up at all.

Please test both directly. A start that is cut inside or right behind its ninth number must give nothing, and a separator behind that number must make it count. The built line must have its exact text and must read back for each colour number in range. Saving and loading must agree with both functions.

The header declares two ways to parse text. `parseSettings` takes a whole text, and `parseSettingsStart` takes the first bytes of a longer one and accepts only values that a separator ends. It also declares `settingsLine`, which builds the one line the file holds. The loops over accepted and refused contents call `parseSettings` alone, and the save test compares the file with literals for the two presets. The other two functions are therefore covered only as far as a load or a save happens to use them.

The difference between the two parsers matters most at a cut. Take the text "7,1,0,7,4,8,15,0,12" and keep its first 18 bytes, which end in "0,1". As a whole text that is a valid scheme whose last colour is 1, so `parseSettings` gives `cursorKey` 1 instead of 12. As a start it must give nothing, because the 1 may go on beyond the cut. I want both halves of that contrast stated side by side, since a wrong colour loaded silently is worse than no settings at all.

For the cut itself I prefer trying each length to hand-picking a few prefixes. The text "7,1,0,7,4,8,15,0,12,3\r\n" is 23 bytes long, and its nine values take up the first 19. A start of 18 or 19 bytes must give nothing, because the ninth number touches the end. From 20 bytes on, the comma is included and the result must be `colourPreset`. The unfinished tenth number at 21 bytes does no harm, because what follows the nine values is ignored.

The separators deserve a direct check as well. The same 19 bytes followed by a comma, a blank, LF or CR LF must each give `colourPreset`, with and without a byte order mark in front. I leave out a CR standing alone at the end of a start: the header speaks of line breaks in general, and I would rather not pin down a reading that it does not spell out.

The existing tables can do more work at little cost. Each accepted text still describes the same scheme with a line break appended, and its ninth value is then certainly ended, so `parseSettingsStart` must return that same scheme. For "7, 1, 0, 7, 4, 8, 15, 0, 12" the present loop checks `parseSettings` only; the extended loop also passes the text with "\n" behind it as a start and expects `colourPreset` from both. Appending the break in the loop keeps the table itself untouched.

The refused texts need no such addition. The header promises that whatever a start gives, the whole file gives too. A refused text is itself a possible whole file, so its start must give nothing. That holds for the eight-value text and for the out-of-range numbers alike, and a single further expectation in the loop covers them all.

For `settingsLine` I start from the exact strings for both presets, including CR LF. A round trip alone would not be enough, because a writer and a parser that swapped the same two positions would still agree with each other. With the literals fixed, the round trip can then cover the ranges: foregrounds run from 0 to 15 and backgrounds from 0 to 7, and the backgrounds stand second, fourth and eighth in the order that `values()` gives.

Varying one position at a time from `monoPreset` is sufficient here. The six foregrounds give 96 schemes and the three backgrounds give 24, so 120 lines are built and read back by both parsers. Trying every combination of nine colours would take far too many iterations and would add little, because the header describes each value as limited only by its own range. I use `ColourScheme::fromValues` and `values()` for this, so that the position index follows the order of the file.

The save test gets two more schemes after the presets. One has every colour at its highest number, which makes a line of 25 bytes with CR LF, and the other is all zeros, which makes 19 bytes. Saving the short one over the long one would reveal a tail if the old contents were not fully replaced. Here I compare the file with `settingsLine(scheme)` instead of further literals, because the statement to check is that the saved file holds exactly what that function returns. The loop comes before the count of directory entries, so that count also covers these two saves.

The test with long files is where the start parser meets a real load. I keep the written contents in a variable, take their first 65536 bytes and parse them as a start. If that gives a scheme, the load must give the same one. The comparison goes in one direction only. When the 19-byte line ends exactly at 65536 bytes, the start must give nothing because the 12 touches the end, yet the load may still succeed, and the existing table expects it to. Demanding equality in both directions would therefore be wrong.

The expectations follow from the declared behaviour of the functions, so the program needs no change. I also need no new include: `std::string` is already in use, and `auto` takes the array from `values()`. Comparing an optional with a scheme directly also fails when the optional is empty, so most of the new checks need no separate test for a value. Where the loops go on to dereference a result, I check first that it holds one.

The comment that describes what the tests check speaks of parsing, loading and saving. It should also mention starts of longer texts and the line itself, so that it stays a fair summary. When a check fails, the message should print the text, the length or the number of blanks concerned, because a failure inside a loop is hard to place otherwise.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Checks how nine colour numbers are parsed, loaded from the settings file and saved back, down to
-// exact bytes, permission bits, ownership and leftover files. Each test that touches the disk
+// Checks how nine colour numbers are parsed, from a whole text or from the first bytes of a longer
+// one, written as a line, loaded from the settings file and saved back, down to exact bytes,
+// permission bits, ownership and leftover files. Each test that touches the disk
 // works in a folder from freshDir, named after the test and the process id and emptied first, and
 // removes it at its end. The small helpers read bytes, list entries, read modes and write files
 // with a given mode. Some tests change process-wide state such as the umask, an alarm or a size
@@ -110,6 +111,11 @@
         auto s = parseSettings(c.contents);
         ASSERT_TRUE(s.has_value()) << c.contents;
         EXPECT_EQ(*s, c.scheme) << c.contents;
+        // With a line break behind it the ninth value is complete, so the text also serves as the
+        // start of a longer file.
+        const auto start = parseSettingsStart(std::string(c.contents) + "\n");
+        ASSERT_TRUE(start.has_value()) << c.contents;
+        EXPECT_EQ(*start, c.scheme) << c.contents;
     }
 }
 
@@ -136,7 +142,29 @@
         "7,1,0,7,4,8,15,0,12",
         "\xEF\xBB\xBF",
     };
-    for (const char* c : cases) EXPECT_FALSE(parseSettings(c).has_value()) << c;
+    for (const char* c : cases) {
+        EXPECT_FALSE(parseSettings(c).has_value()) << c;
+        // What the whole text does not give, the same bytes as a start must not give either.
+        EXPECT_FALSE(parseSettingsStart(c).has_value()) << c;
+    }
+}
+
+TEST(Settings, AStartGivesOnlyValuesThatASeparatorEnds) {
+    const std::string line = "7,1,0,7,4,8,15,0,12";
+    for (const char* separator : {",", " ", "\n", "\r\n"}) {
+        EXPECT_EQ(parseSettingsStart(line + separator), colourPreset) << separator;
+        EXPECT_EQ(parseSettingsStart("\xEF\xBB\xBF" + line + separator), colourPreset) << separator;
+    }
+    // The nine values take 19 bytes. Up to there the last number may go on beyond the cut; from 20
+    // bytes on the comma ends it, and a cut in what follows does no harm.
+    const std::string text = line + ",3\r\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const auto cut = parseSettingsStart(text.substr(0, length));
+        EXPECT_EQ(cut.has_value(), length >= 20) << length;
+        if (cut) { EXPECT_EQ(*cut, colourPreset) << length; }
+    }
+    // As a whole text, the 18 bytes that end in the 1 of the 12 are a scheme, but a wrong one.
+    EXPECT_EQ(parseSettings(text.substr(0, 18)), (ColourScheme{7, 1, 0, 7, 4, 8, 15, 0, 1}));
 }
 
 TEST(Settings, SaveWritesExactlyOneLine) {
@@ -153,9 +181,35 @@
     ASSERT_TRUE(saveSettings(file, monoPreset));
     EXPECT_EQ(slurp(file), "7,0,0,7,15,8,7,0,15\r\n");
     EXPECT_EQ(*loadSettings(file), monoPreset);
+    // A line of the greatest length, then one of the least, which must leave no tail of the first.
+    const ColourScheme extremes[] = {{15, 7, 15, 7, 15, 15, 15, 7, 15}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const ColourScheme& scheme : extremes) {
+        ASSERT_TRUE(saveSettings(file, scheme));
+        EXPECT_EQ(slurp(file), settingsLine(scheme));
+        EXPECT_EQ(loadSettings(file), scheme);
+    }
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
+}
+
+TEST(Settings, TheLineReadsBackForEachColourInItsRange) {
+    // The exact texts come first: a round trip alone would not notice two places swapped both ways.
+    EXPECT_EQ(settingsLine(colourPreset), "7,1,0,7,4,8,15,0,12\r\n");
+    EXPECT_EQ(settingsLine(monoPreset), "7,0,0,7,15,8,7,0,15\r\n");
+    for (size_t place = 0; place < 9; ++place) {
+        // The backgrounds stand second, fourth and eighth.
+        const bool background = place == 1 || place == 3 || place == 7;
+        const int highest = background ? 7 : 15;
+        for (int number = 0; number <= highest; ++number) {
+            auto values = monoPreset.values();
+            values[place] = number;
+            const ColourScheme scheme = ColourScheme::fromValues(values);
+            const std::string line = settingsLine(scheme);
+            EXPECT_EQ(parseSettings(line), scheme) << line;
+            EXPECT_EQ(parseSettingsStart(line), scheme) << line;
+        }
+    }
 }
 
 TEST(Settings, ALinkIsReplacedNotFollowed) {
@@ -295,10 +349,15 @@
         {0, std::string(100000, ' '), true},
     };
     for (const Case& c : cases) {
-        writeFile(file, std::string(c.blanks, ' ') + line + c.after, 0644);
+        const std::string contents = std::string(c.blanks, ' ') + line + c.after;
+        writeFile(file, contents, 0644);
         const auto loaded = loadSettings(file);
         EXPECT_EQ(loaded.has_value(), c.loads) << c.blanks;
         if (loaded) { EXPECT_EQ(*loaded, colourPreset) << c.blanks; }
+        // What the first 64 KiB give as a start, the file must give too. The reverse does not
+        // hold: a line that ends right there loads, but as a start it may go on.
+        const auto start = parseSettingsStart(contents.substr(0, 65536));
+        if (start) { EXPECT_EQ(loaded, start) << c.blanks; }
     }
     fs::remove_all(dir);
 }
